When the settings file is damaged, the reason we give names the line but often not what is wrong on it. A repeated key does not say which key or where it first stood, a bad key is not quoted, and the wording suggests that letters and digits alone are allowed. A control character is reported without its code or column, though editors may hide it. A folder or device at the path is just "not a plain file". Please make these messages specific enough to repair the file by hand. What is accepted or refused must stay the same.

ParseSettings refuses damaged text with four messages, all built by LineProblem from a line number and a fixed phrase: "holds a control character", "is not key=value", "has no key of letters and digits" and "repeats its key". ReadSettingsFile adds "it is not a plain file" when the path names something other than a regular file. These texts matter because the settings file is plain key=value text that people can open and repair, and the message is their only guide.

The cause of the vagueness is that each phrase is a constant, although the code knows more at the moment it fails. The repeated key is in `key`, the offending line is in `line`, and `status.type()` says what stands at the path. Only two facts are lost before the message is built. HasControlCharacter returns a bool and so drops the position of the character it found, and `settings.Get(key)` says that a key exists but not which line set it.

The repeated key is the clearest case. For the text "a=1\nb=2\na=3\n" the present message is "line 3 repeats its key", so the user has to look at line 3 and then search upwards for the other one. I want `line 3 repeats its key "a" from line 1`, which names both lines that the user has to compare.

To know the first line I keep a std::map from key to line number next to the settings while parsing. The keys can be std::string_view, because they point into the buffer that the caller passes; reassigning `text` inside the loop only moves the view and leaves that buffer alone. try_emplace does the lookup and the insertion in one call, so it takes over the duplicate check from `settings.Get(key)`. Every key that enters the map is passed to `settings.Set` directly afterwards, so both checks refuse exactly the same texts.

Storing the line number inside Settings is the other obvious way. I decide against it, because Settings is declared in a header and also holds values that a caller sets, which have no line. The line number is only useful while parsing, so a local variable is enough.

For control characters, I replace HasControlCharacter with a predicate for one character and let std::find_if give the position. The condition itself stays as it is: bytes below 0x20 other than tab and carriage return, and 0x7f. For the nine bytes "scale=2\0\n", the present message is "line 1 holds a control character". The new one is "line 1 holds a control character (0x00 at column 8)". I print the code in hexadecimal and not the character, since a raw control byte could disturb a terminal or end the text early.

The column should agree with what an editor shows, and values may hold text outside ASCII. I therefore count the bytes before the position that do not continue a UTF-8 character, and add one. A three-byte character in front of the control character then counts as one column. A tab also counts as one, which differs from editors that expand tabs, but that is acceptable for finding the place.

A line without '=' is quoted after the existing phrase, so "scale 2" gives `line 1 is not key=value: "scale 2"`. Quoting raises the question of length, because such a line can be very long when the file is something else entirely. I cut the quotation at 40 bytes and append "..." inside the quotes. If byte 40 continues a UTF-8 character, the cut moves back to the start of that character, so that the message never ends in half a character. With three-byte characters the cut falls at byte 39, after 13 whole characters.

Tabs and carriage returns pass the control character check, so they can still stand in the middle of a quoted line. A carriage return printed to a terminal would overwrite the start of the message, so the quotation shows both as spaces. The quotation needs no treatment for other control characters, because the line has been checked for them before it is ever quoted.

The message about bad keys is not only vague but also misleading, since it speaks of letters and digits alone. I add the other characters, '_', '-' and '.', to the text; they have to agree with IsKeyCharacter, which I still have to check. For "my scale=2" the message becomes `line 1 has no key of letters and digits (or '_', '-', '.') before '=': "my scale"`. When nothing stands before '=', there is nothing to quote, and the message ends after '='. One limit remains: an invisible character in a key, such as a byte order mark, is refused but does not stand out in the quotation.

For a path that is not a regular file, a small function turns the file type into words: a folder, a device, a pipe or a socket. A directory at the path gives "it is not a plain file but a folder". Any other type keeps the present text, because a guess would be worse than the general statement. Block and character devices share one word, as the difference does not help anybody to repair the path.

Each new message begins with the full wording of the present one and only continues it. The code for the interface scale calls ReadSettingsFile and probably puts the error into a longer message of its own, so the additions should stay on one row and read well in the middle of a sentence. A test that compares a whole message for equality would notice the change, and that has to be checked before this goes in. LineProblem now takes a const std::string&, which still accepts a literal.

Tests should pin down the exact message for the repeated key with both line numbers, and for the NUL byte with its code and column. A second control character case should have a multi-byte character in front, because that is where a byte count and a column differ. Further cases are a long line of multi-byte characters, to fix the cut at a character boundary, an empty key, a key with a space, and a folder at the path. The texts that parse today should also be parsed again, to show that the accepted format has not moved.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <span>
 #include <system_error>
 
@@ -29,19 +30,66 @@
 
 // Control characters never belong in a line of settings; finding one means
 // the file holds something else.
-bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f;
-  });
-}
-
-std::string LineProblem(int number, const char* what) {
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f;
+}
+
+// In UTF-8 every byte of a character after its first one is 10xxxxxx.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code of a character and its column, for one that an editor may hide.
+std::string CodeAndColumn(std::string_view line, std::size_t position) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(line[position]);
+  const std::string_view before = line.substr(0, position);
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !ContinuesCharacter(c); });
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xf] + " at column " +
+         std::to_string(characters + 1);
+}
+
+// A piece of a line as a message shows it: tabs and carriage returns become
+// spaces, and a long piece is cut between two characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongestQuote = 40;
+  std::size_t length = text.size();
+  if (length > kLongestQuote) {
+    length = kLongestQuote;
+    while (length > 0 && ContinuesCharacter(text[length])) --length;
+  }
+  std::string quoted(text.substr(0, length));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+  return "\"" + quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string LineProblem(int number, const std::string& what) {
   return "line " + std::to_string(number) + " " + what;
 }
 
 std::string SystemReason(int code) {
   return std::strerror(code);
+}
+
+// Says what stands at the path instead of a file, where there is a word for it.
+std::string NotPlainFileProblem(fs::file_type type) {
+  const std::string problem = "it is not a plain file";
+  switch (type) {
+    case fs::file_type::directory:
+      return problem + " but a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return problem + " but a device";
+    case fs::file_type::fifo:
+      return problem + " but a pipe";
+    case fs::file_type::socket:
+      return problem + " but a socket";
+    default:
+      return problem;
+  }
 }
 
 }  // namespace
@@ -65,25 +113,37 @@
 
 Result<Settings> ParseSettings(std::string_view text) {
   Settings settings;
+  // The line that each key was read from; the keys are views of the text.
+  std::map<std::string_view, int> keyLines;
   int number = 0;
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (HasControlCharacter(line)) {
-      return Result<Settings>::Fail(LineProblem(number, "holds a control character"));
+    const auto control = std::find_if(line.begin(), line.end(), IsControlCharacter);
+    if (control != line.end()) {
+      const auto position = static_cast<std::size_t>(control - line.begin());
+      return Result<Settings>::Fail(LineProblem(
+          number, "holds a control character (" + CodeAndColumn(line, position) + ")"));
     }
     if (Trimmed(line).empty()) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return Result<Settings>::Fail(LineProblem(number, "is not key=value"));
+      return Result<Settings>::Fail(
+          LineProblem(number, "is not key=value: " + Quoted(Trimmed(line))));
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
     if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyCharacter)) {
-      return Result<Settings>::Fail(LineProblem(number, "has no key of letters and digits"));
-    }
-    if (settings.Get(key)) return Result<Settings>::Fail(LineProblem(number, "repeats its key"));
+      std::string what = "has no key of letters and digits (or '_', '-', '.') before '='";
+      if (!key.empty()) what += ": " + Quoted(key);
+      return Result<Settings>::Fail(LineProblem(number, what));
+    }
+    const auto [first, isNew] = keyLines.try_emplace(key, number);
+    if (!isNew) {
+      return Result<Settings>::Fail(LineProblem(
+          number, "repeats its key " + Quoted(key) + " from line " + std::to_string(first->second)));
+    }
     settings.Set(key, Trimmed(line.substr(equals + 1)));
   }
   return Result<Settings>::Ok(std::move(settings));
@@ -111,7 +171,7 @@
   if (status.type() == fs::file_type::not_found) return Result<Settings>::Ok(Settings());
   if (error) return Result<Settings>::Fail(error.message());
   if (status.type() != fs::file_type::regular) {
-    return Result<Settings>::Fail("it is not a plain file");
+    return Result<Settings>::Fail(NotPlainFileProblem(status.type()));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Result<Settings>::Fail(SystemReason(errno));
